The alarm for fewer than five stations treats `playToEnd` as a call that blocks until the sound is over. `SoundPlayer` starts the file, returns at once and announces the end through a required `ended` callback, so the alarm cycle does not build against that interface. Make the tick work with it. The stations should be alerted, and the window brought to front, only once the sound has ended. Until then the tick must count as running: further ticks are dropped and a close request waits. Failures after the sound must be reported as they are today.

The trouble starts in `soundAlarm`. For a `stationCount` below 5 it calls `ctx.sound->playToEnd(path)` with a single argument, and the next statement walks `lstStations` and calls `AlertStation` for each line. That order only makes sense if `playToEnd` blocks. `SoundPlayer` declares something else: `playToEnd` takes the path and a `std::function<void()> ended`, returns at once, and calls `ended` once from the event loop. The present call therefore does not compile against the interface, because the second parameter has no default.

The smallest repair would be to pass an empty callback, but it gives the wrong behaviour. With `playToEnd` returning immediately, the host would be asked to alert the stations while the sound is only beginning. The window would come to the front just as early. Worse, `Timer1_Timer` would return, the destructor of `TickGuard` would clear `tickRunning`, and the next timer tick could start a second scan and a second sound on top of the first. The context promises that a tick fired during the sound's wait is dropped, so that promise would be broken too.

Another option is to keep the blocking shape by spinning a local `QEventLoop` until `ended` fires. I don't want that. It puts a nested event loop inside the timer handler for the whole length of the sound, which an interface built around a callback is evidently meant to avoid. It would also hang if a player called `ended` before the loop had started, unless I added a flag for that case.

So I split the tick at the sound. The first part does the range ring, the scans and the start of the sound. The second part, `alertStations`, does what the present code does after `playToEnd`: it reads the list afresh, alerts each callsign, lets events run and brings the window to the front. The callback given to `playToEnd` starts the second part. When there is no sound file or no player there is nothing to wait for, so `soundAlarm` calls `alertStations` directly and the tick finishes in one go, in the order it has now.

A part has to tell its caller whether the tick is over. I use a small enum, `TickState`, with `Done` and `AwaitingSound`, rather than a bare `bool`, because `return true` at the end of `runTick` would say nothing to a reader. `runTick` and `soundAlarm` return it. The bring-to-front step becomes a helper, `bringForward`, that returns `Done`, since three paths end with it: the silent alarm, the alarm for many stations, and the part after the sound.

The second part runs from the event loop, not from inside `Timer1_Timer`, and this is the point most easily missed. `AlertStation` may throw `HostError`. Today the `try` block in `Timer1_Timer` catches it, but an exception leaving the `ended` callback would travel into Qt's event dispatch, which does not support that. The failure handling therefore moves out of `Timer1_Timer` into `runPart`, and both parts go through it. The catch clauses and the message "The alarm cycle failed." stay as they are.

`failureCleared` needs the same care. It means that a tick has run through, so it must not fire when the first part merely reaches the sound. `runPart` returns before that check when the part answers `AwaitingSound`. The check then happens after the second part, once the alerts have gone out. If an alert fails instead, `reportOnce` sees the same `failureReported` flag as before and still reports only once.

`TickGuard` clears `tickRunning` and carries out a pending close in its destructor, which is still right for a part that finishes or throws. For a part that leaves the tick waiting, the destructor must do neither. I add `handOver`, which makes the destructor return early. The part after the sound builds its own guard, and that one clears the flag and honours `closeRequested`. Throughout the wait `tickRunning` stays true, so `Timer1_Timer` drops any tick that fires and the window has to postpone its closing.

Take an audible alarm with two stations in range, and with the file for few stations and a player both present. If the present lines were given just an empty callback, `playToEnd` would return, both stations would be alerted at once, and `tickRunning` would be false before the sound had got going. Under the new lines the first part returns `AwaitingSound` with `tickRunning` still true and no `AlertStation` call made. When `ended` arrives, both callsigns are alerted, `bringToFront` runs if its switch is on, and only then does the flag drop.

With a `stationCount` of 5 the result does not change. The comparison `stationCount >= 5` picks the other branch, `playAsync` starts the file or the siren, `letEventsRun` is called, the window is brought forward and the tick is done. An alarm raised by the watch list alone, with a `stationCount` of 0, takes the branch for few stations, so it also waits for its sound and then alerts the watched lines.

The interface says that `ended` comes from the event loop, but a recording player in a test could well call it inside `playToEnd`. I want that to work as well. The nested `runPart` then completes the second part and clears the flag before `playToEnd` returns. The outer part afterwards answers `AwaitingSound`, its guard is handed over, and the outer `runPart` does not touch the context again. If `playToEnd` itself throws, nothing has been handed over, so the outer guard ends the tick and the failure is reported.

The callback captures the context by reference. That is safe as long as the window keeps to the rule stated in `AlarmContext`, that it must not close while `tickRunning` is true. I considered letting the callback own the guard through a shared pointer, so that a dropped callback would also end the tick. That would make destroying a player write into a context that may already be gone. The interface promises exactly one call, including for a sound that cannot be played or never reports its stop, so I rely on that promise. Since `closeWindow` can now run inside the player's callback, it still has to be checked that closing does not destroy the player on the spot.

The list may change during the wait, because operator commands run freely while the sound plays. The present comment already says that it is read afresh for that reason, and the reason still holds, so the comment moves along with the loop. The bring-to-front switch is likewise read after the sound, as it is today.

The tests should use a player that stores `ended` and lets the test fire it. Before firing, they should check that no station has been alerted, that `tickRunning` is true, that a second `Timer1_Timer` call does nothing and that `closeWindow` has not been called after a close request. After firing, they should check the alerts, the bring-to-front call and the close. One more case should make `AlertStation` throw after the sound and expect a single report and a cleared flag, and another should call `ended` synchronously.

@@ -14,6 +14,14 @@
 #include "lists/MapMarks.h"
 
 namespace {
+
+// What a part of a tick answers: the tick is over, or it goes on with another part once the
+// alarm sound has ended.
+enum class TickState { Done, AwaitingSound };
+
+using TickPart = TickState (*)(AlarmContext&);
+
+void runPart(AlarmContext& ctx, TickPart part);
 
 bool on(const std::function<bool()>& flag) {
     return flag && flag();
@@ -41,7 +49,25 @@
     }
 }
 
-void soundAlarm(AlarmContext& ctx, int stationCount) {
+// The last step of every alarm.
+TickState bringForward(AlarmContext& ctx) {
+    if (on(ctx.gblnBringToFront) && ctx.bringToFront)
+        ctx.bringToFront();
+    return TickState::Done;
+}
+
+// The part of a tick that follows the sound for few stations.
+TickState alertStations(AlarmContext& ctx) {
+    // The list is read afresh: a command may have changed it while the sound played.
+    for (int i = 0; i < ctx.lstStations.count(); ++i) {
+        ctx.gKestrel.AlertStation(callsignOfLine(ctx.lstStations.at(i)));
+    }
+    letEventsRun(ctx);
+    return bringForward(ctx);
+}
+
+// Sounds the alarm and carries it through, or leaves the tick waiting for the sound's end.
+TickState soundAlarm(AlarmContext& ctx, int stationCount) {
     if (stationCount >= 5) {
         QString path = lookUp(ctx.wavFolder, kWavManyStations);
         if (path.isEmpty())
@@ -50,17 +76,18 @@
             ctx.sound->playAsync(path);
     } else {
         const QString path = lookUp(ctx.wavFolder, kWavFewStations);
-        if (!path.isEmpty() && ctx.sound)
-            ctx.sound->playToEnd(path);
-        // The list is read afresh: a command may have changed it while the sound played.
-        for (int i = 0; i < ctx.lstStations.count(); ++i) {
-            ctx.gKestrel.AlertStation(callsignOfLine(ctx.lstStations.at(i)));
-        }
+        if (path.isEmpty() || !ctx.sound)
+            return alertStations(ctx);
+        // The window stays open while the tick runs, so ctx outlives the sound.
+        ctx.sound->playToEnd(path, [&ctx] { runPart(ctx, alertStations); });
+        return TickState::AwaitingSound;
     }
     letEventsRun(ctx);
+    return bringForward(ctx);
 }
 
-void runTick(AlarmContext& ctx) {
+// The first part of a tick, up to the alarm sound; the whole tick when it waits for none.
+TickState runTick(AlarmContext& ctx) {
     ctx.mStation.Callsign = ctx.ownCallsign;
     if (ctx.gKestrel.GetStation(ctx.mStation))
         drawRange(ctx);
@@ -77,11 +104,10 @@
         scan_overlays(ctx);
 
     if (!alarm)
-        return;
+        return TickState::Done;
     if (on(ctx.gblnAudibleAlarm))
-        soundAlarm(ctx, stationCount);
-    if (on(ctx.gblnBringToFront) && ctx.bringToFront)
-        ctx.bringToFront();
+        return soundAlarm(ctx, stationCount);
+    return bringForward(ctx);
 }
 
 void reportOnce(AlarmContext& ctx, const QString& message) {
@@ -92,12 +118,15 @@
         ctx.reportFailure(message);
 }
 
-// Clears the running flag however the tick ends, and then carries out a close request that
-// came in while it ran.
+// Keeps the running flag set during one part of a tick. However the tick ends, the flag is
+// cleared and a close request that came in while it ran is carried out; a tick that waits
+// for its sound is handed over to the guard of the next part instead.
 class TickGuard {
 public:
     explicit TickGuard(AlarmContext& ctx) : m_ctx(ctx) { m_ctx.tickRunning = true; }
     ~TickGuard() {
+        if (m_handedOver)
+            return;
         m_ctx.tickRunning = false;
         if (m_ctx.closeRequested) {
             m_ctx.closeRequested = false;
@@ -108,18 +137,24 @@
     TickGuard(const TickGuard&) = delete;
     TickGuard& operator=(const TickGuard&) = delete;
 
+    // Leaves the end of the tick to the part that follows the sound.
+    void handOver() { m_handedOver = true; }
+
 private:
     AlarmContext& m_ctx;
+    bool m_handedOver = false;
 };
 
-} // namespace
-
-void Timer1_Timer(AlarmContext& ctx) {
-    if (ctx.tickRunning)
-        return;
-    const TickGuard guard(ctx);
+// Runs one part of a tick and traps its failures: the part after the sound is called from
+// the event loop, which no exception may reach.
+void runPart(AlarmContext& ctx, TickPart part) {
+    TickGuard guard(ctx);
     try {
-        runTick(ctx);
+        if (part(ctx) == TickState::AwaitingSound) {
+            // A player that ended the sound at once has already run the next part.
+            guard.handOver();
+            return;
+        }
         if (ctx.failureReported) {
             ctx.failureReported = false;
             if (ctx.failureCleared)
@@ -132,6 +167,14 @@
     }
 }
 
+} // namespace
+
+void Timer1_Timer(AlarmContext& ctx) {
+    if (ctx.tickRunning)
+        return;
+    runPart(ctx, runTick);
+}
+
 void Timer2_Timer(AlarmContext& ctx) {
     if (ctx.setShowWatchList)
         ctx.setShowWatchList(false);
